Resources are decompressed strictly one at a time. While one thread unpacks a large picture, another thread that asks for a sound waits until the picture is finished, even if that sound was unpacked long ago and only has to be handed over. Please let different resources be unpacked at the same time, and let resources that are already kept be returned without waiting for unrelated work. Threads that ask for the same kept resource should still share one copy of its bytes. Each call must keep returning the same bytes as today, and an empty result for a broken stream.

There is one mutex, `Unpacked::lock`, and it does two jobs. It protects the map of kept bytes, and it also serialises the decompression itself. `unpack` takes it before `u.bytes.find(&r)` and holds it until it returns, so `decompress` runs entirely under it. `UnpackResource` does the same, although it stores nothing in the map. It needs the map only because a picture stored against a base may find that base already kept.

Suppose thread A calls `UnpackResource(ResourceKind::Bitmap, 12)` while thread B calls `ResourceBytes(ResourceKind::Wave, 5006)`, and sound 5006 is already in the map. Today B blocks on `hold(u.lock)` until A has decompressed its picture, and its base too if it has one, only to perform a map lookup afterwards. With the new code A holds `lock` only to look up a base, if there is one, and B holds it only long enough to find its entry. B then gets its span while A is still decompressing. Graphics code unpacks pictures through `UnpackResource` and sound code reads waves through `ResourceBytes`, so the two kinds of request come from separate parts of the program. Whether they overlap in practice depends on the platform's threads, which still has to be checked.

The obvious small step is to release the lock during decompression and take it again to insert the result. That alone would let two threads that ask for the same new resource both decompress it, and one result would then be thrown away. I want the second thread to wait for the first, but only for that resource. So each map value becomes a `Kept` with its own mutex, `turn`, a `done` flag and the bytes. `unpack` finds or creates the entry under `lock`, releases `lock`, and then takes `turn`. The first thread through decompresses. A later one waits on `turn`, sees `done` and returns the same pointer.

I considered `std::call_once` for this, but `decompress` also has to ask whether a base is finished without waiting for it, and a `std::once_flag` cannot be queried. A plain flag answers that question. The rule for `done` and `bytes` is that they are written once, with both `turn` and `lock` held. `unpack` can therefore read them under `turn`, and the base lookup can read them under `lock`, without a data race in either place.

The base lookup needs the most care. An entry can now be in the map while its bytes are still being produced, so finding it is no longer enough, and `decompress` must also check `done`. If the base is unfinished, I let the caller decompress a private copy, exactly as it does for a base that is not in the map. Waiting on the base's `turn` would save that work, but it would mean holding several entry mutexes along a chain of bases. The cost of not waiting is a temporary extra buffer and some repeated work when two threads need the same base at the same moment.

A finished base whose stream is bad must keep its present meaning. Today such a base sits in the map as a null pointer, so `decompress` returns false without trying it again. In the new code `done` is true and `bytes` is null, which skips the private decompression and reaches the same `return false`. For a picture whose base is finished and good, the XOR loop reads the kept bytes after `lock` is released. That is safe because those bytes do not change once they are published and stay allocated for the rest of the run.

Deadlock is ruled out by the lock order. `unpack` drops `lock` before it takes `turn`, and it takes `lock` again only while holding its own `turn`. `decompress` never takes a `turn` at all, so no thread waits for a `turn` while it holds `lock`. The pointer to the entry stays valid outside the lock because `std::map` does not move its elements when others are inserted. If an allocation throws during unpacking, the guard releases `turn` and `done` stays false, so a later request tries again, as it does today.

`decompress` now locks the mutex itself, so its `Unpacked` parameter can no longer be const, and its comment has to say that it is called without the lock. `UnpackResource` then needs no guard of its own. One assumption remains: `Inflate` will run on several threads at once. Its interface takes only an input and an output span, so it probably keeps no shared state, but its implementation should be checked for writable statics.

Existing checks of the unpacked bytes should hold unchanged. A new test should start several threads that request different kinds, compare each result with the bytes from a single-threaded call, and have several threads request one id and confirm that their spans share the same data pointer. Running it under a thread sanitizer would check the rule for `done` and `bytes`. I would not assert on timing, since a test that measures waiting would be unreliable.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// A resource kept for the rest of the run. `turn` is held by the thread that decompresses it, so
+// that others asking for the same one wait for its bytes. `done` and `bytes` are written once,
+// with both `turn` and the map's lock held, and so may be read with either.
+struct Kept {
+    std::mutex turn;
+    bool done = false;
+    std::unique_ptr<uint8_t[]> bytes; // null when done: the stream does not give the file back
+};
+
 struct Unpacked {
-    std::mutex lock;
-    std::map<const EmbeddedResource*, std::unique_ptr<uint8_t[]>> bytes;
+    std::mutex lock; // for a look into the map, never held while decompressing
+    std::map<const EmbeddedResource*, Kept> kept;
 };
 
 Unpacked& unpacked() {
@@ -32,18 +41,27 @@
 // back. A picture stored against its base is XORed with the base's bytes: those kept, or else
 // the base decompressed for it alone and let go of, so that a base never shown (the other
 // language's picture) takes no memory for the rest of the run. Bases have smaller ids, so
-// this ends. Called with the lock held.
-bool decompress(const Unpacked& u, const EmbeddedResource& r, uint8_t* out) {
+// this ends. Called without the lock, which it takes to look for the base; a base that another
+// thread is still decompressing counts as not kept.
+bool decompress(Unpacked& u, const EmbeddedResource& r, uint8_t* out) {
     const std::span<const uint8_t> packed{reinterpret_cast<const uint8_t*>(r.begin),
                                           static_cast<size_t>(r.end - r.begin)};
     if (!Inflate(packed, {out, r.size})) return false;
     if (r.base == -1) return true;
     const EmbeddedResource* base = find(r.kind, r.base);
     if (base == nullptr || base->id >= r.id || base->size != r.size) return false;
-    const auto kept = u.bytes.find(base);
+    bool done = false;
+    const uint8_t* bytes = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(u.lock);
+        const auto found = u.kept.find(base);
+        if (found != u.kept.end() && found->second.done) {
+            done = true;
+            bytes = found->second.bytes.get();
+        }
+    }
     std::unique_ptr<uint8_t[]> own;
-    const uint8_t* bytes = kept != u.bytes.end() ? kept->second.get() : nullptr;
-    if (kept == u.bytes.end()) {
+    if (!done) {
         own = std::make_unique<uint8_t[]>(r.size);
         if (decompress(u, *base, own.get())) bytes = own.get();
     }
@@ -56,16 +74,22 @@
 std::span<const uint8_t> unpack(const EmbeddedResource& r) {
     if (r.size == 0) return {};
     Unpacked& u = unpacked();
-    std::lock_guard<std::mutex> hold(u.lock);
-    auto found = u.bytes.find(&r);
-    if (found == u.bytes.end()) {
+    Kept* kept = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(u.lock);
+        kept = &u.kept[&r]; // stays valid: a map does not move its elements
+    }
+    std::lock_guard<std::mutex> turn(kept->turn);
+    if (!kept->done) {
         auto out = std::make_unique<uint8_t[]>(r.size);
         // A stream that does not give the file back is no resource (kept as such, not retried).
         if (!decompress(u, r, out.get())) out.reset();
-        found = u.bytes.emplace(&r, std::move(out)).first;
+        std::lock_guard<std::mutex> hold(u.lock);
+        kept->bytes = std::move(out);
+        kept->done = true;
     }
-    if (found->second == nullptr) return {};
-    return {found->second.get(), r.size};
+    if (kept->bytes == nullptr) return {};
+    return {kept->bytes.get(), r.size};
 }
 
 } // namespace
@@ -79,8 +103,6 @@
     const EmbeddedResource* r = find(kind, id);
     if (r == nullptr || r->size == 0) return {};
     std::vector<uint8_t> out(r->size);
-    Unpacked& u = unpacked();
-    std::lock_guard<std::mutex> hold(u.lock);
-    if (!decompress(u, *r, out.data())) return {};
+    if (!decompress(unpacked(), *r, out.data())) return {};
     return out;
 }
